The paint box tests leave part of the pointer behaviour promised by `TPaintBox` unchecked. An entry is only checked for the position it gives, never for running `OnMouseEnter`. Presses and releases cover the left and right buttons but not the middle one. `ScreenPointer()` and `SetPointerPos()` are not checked at all, so a regression there would pass unnoticed.

Please cover these: entry and leave handlers running once per event, a throwing enter handler being reported, the middle button, moves with the right and middle buttons held, the screen position after a move and a press, and a position set without the mouse.

The present pointer test sends a `QEnterEvent` at (3.5, 4.2) and expects `PointerPos()` to be (3, 4). It installs a counter on `OnMouseLeave` but nothing on `OnMouseEnter`. If the box tracked the entry correctly and forgot to call the enter handler, that test would still pass. The header promises that both handlers run when the pointer enters and leaves, so half of that promise is unpinned here.

The button test has a similar gap. It presses and releases the left button at (5, 6) and the right one at (7, 8), and compares five recorded calls. `TMouseButton` also has `mbMiddle`, and `TShiftFlag` has `ssMiddle`. A mapping that turned the middle button into `mbRight`, or left `ssMiddle` out of the shift state, would get through these lines unnoticed.

I extend that test rather than write a second one, because its expected vector already shows the rules side by side. A middle press at (9, 10) without keys should record a down with `mbMiddle` and `ssMiddle`. Its release with Shift held should record an up with `ssShift` alone, since a button is absent from the shift state of its own release. No click should stand between the two, just as for the right button, because the vector comparison is exact and an extra 'C' would fail it.

Moves need one more case. The present test sends a single move at (12, 13) with no button, and the last recorded call must carry a shift state of 0. A box that always passed 0 to `OnMouseMove` would satisfy that check. With a second move at (14, 15) while the right and middle buttons are held, the expected state becomes `ssRight | ssMiddle`, which is 16 + 32 = 48. I choose two buttons together so that an implementation reporting only one of them also fails.

Several of these cases need hand-built events, and the present lines already build them in more than one way. The tracking test constructs its own `QMouseEvent`, the pointer test has a local `move` lambda doing the same work, and the leave event is written out both there and in the failure test. Adding more cases on top would repeat the same constructors again. I therefore put `SendEnter`, `SendMove` and `SendLeave` in the fixture and let the existing tests use them.

I considered `QTest::mouseMove` for the moves, but the tests deliberately send events with a chosen set of held buttons, and that function has no argument for them. Direct delivery also avoids depending on where the real cursor is. The helper builds the same event as the lambda did, with the same global position from `mapToGlobal`, so the existing checks keep their inputs. Its default of `Qt::NoButton` suits the plain moves, and the outside moves still pass `Qt::LeftButton`.

For enter and leave I prefer a separate small test to another counter in the long pointer test. That test takes a held button outside the box and back again, and whether this should count as a new entry is a question I do not want to settle by accident. The separate test sends enter, leave, enter, leave and expects the letters E, L, E, L in order. A handler that runs twice, is skipped on the second visit, or is swapped with the other gives a different sequence.

`ScreenPointer()` is documented as the place on the screen where the window system saw the pointer at the event being handled. After the move to (12, 13) I compare it with `box.mapToGlobal(QPoint(12, 13))`, and after the press with the same mapping of (20, 9). If the box returned its own coordinates, the check would catch that whenever the window is not at the screen's origin. If it kept a stale point, the second comparison would fail because the two points differ. I leave the fractional entry at (3.5, 4.2) out of this, because the header does not say how a fractional screen position is rounded.

`SetPointerPos()` serves the keyboard: the position it sets is the pointer position until the mouse's next event. The new test sets (7, 8) and reads it back, then sends a move to (12, 13), which must win. It then sets (7, 8) again and presses at (20, 9), which must win too. Setting the position a second time matters, because it shows that an earlier mouse event does not block the keyboard. I do not check whether setting a position calls `OnMouseMove`, since the header says nothing about it.

The failure test covers a throwing down, paint and leave handler, and the header says that every handler runs guarded. I add an enter handler that throws a `std::runtime_error` with the text "Pointeur revenu". It comes after the leave case, so the existing message indexes 0 to 2 stay as they are, and the new message is the fourth, at index 3. Because it follows the failed leave, it also shows that the box still calls handlers after that one has thrown.

Three comments would become incomplete or misleading without a change. The one on the button test speaks only of a right press giving no click, the one on the tracking test mentions only the buttonless move, and the one on the failure test lists down, paint and leave. I bring each in line with what its test now checks, and extend the one on the pointer test to mention the screen position. No existing expectation is removed or weakened.

Everything here rests on declarations in the box's header and on forms of call that these tests already use, so no new include is needed. `std::vector` is enough to hold the order of the handlers. The implementation of the box probably handles all three buttons through one mapping, in which case the middle-button case passes at once and simply guards it. The value of these cases lies in later work on the pointer code, where each of these behaviours could otherwise change silently.

@@ -61,6 +61,21 @@
         box.OnClick = [this] { calls.push_back({'C', TMouseButton::mbLeft, 0, 0, 0}); };
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+
+    // The toolkit's events for a pointer at a point of the box, sent directly to the box.
+    void SendEnter(QPointF at) {
+        QEnterEvent event(at, at, box.mapToGlobal(at));
+        QCoreApplication::sendEvent(&box, &event);
+    }
+    void SendMove(QPointF at, Qt::MouseButtons buttons = Qt::NoButton) {
+        QMouseEvent event(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &event);
+    }
+    void SendLeave() {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&box, &event);
     }
 
     RecordingPaintBox box;
@@ -111,31 +126,36 @@
 }
 
 // The pressed button joins the keys in a down's shift state but is absent on its up. A left press
-// and release gives a click between down and up, and a right one gives none.
+// and release gives a click between down and up, and a right or middle one gives none.
 TEST_F(PaintBoxTest, MouseEventsArriveInPaintBoxPixelsWithButtonsAndKeys) {
     QTest::mousePress(&box, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
     QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
     QTest::mousePress(&box, Qt::RightButton, Qt::ControlModifier, QPoint(7, 8));
     QTest::mouseRelease(&box, Qt::RightButton, Qt::AltModifier, QPoint(7, 8));
+    QTest::mousePress(&box, Qt::MiddleButton, Qt::NoModifier, QPoint(9, 10));
+    QTest::mouseRelease(&box, Qt::MiddleButton, Qt::ShiftModifier, QPoint(9, 10));
     const std::vector<MouseCall> expected{
         {'D', TMouseButton::mbLeft, ssShift | ssLeft, 5, 6},
         {'C', TMouseButton::mbLeft, 0, 0, 0},
         {'U', TMouseButton::mbLeft, 0, 5, 6},
         {'D', TMouseButton::mbRight, ssCtrl | ssRight, 7, 8},
         {'U', TMouseButton::mbRight, ssAlt, 7, 8},
+        {'D', TMouseButton::mbMiddle, ssMiddle, 9, 10},
+        {'U', TMouseButton::mbMiddle, ssShift, 9, 10},
     };
     EXPECT_EQ(calls, expected);
 }
 
-// With tracking on, a buttonless move reaches OnMouseMove. A release at (60, -4), outside the box,
-// reaches OnMouseUp with those coordinates but gives no click.
+// With tracking on, a buttonless move reaches OnMouseMove, and a move with buttons held has them
+// in its shift state. A release at (60, -4), outside the box, reaches OnMouseUp with those
+// coordinates but gives no click.
 TEST_F(PaintBoxTest, MovesAreTrackedWithoutAButtonAndNoClickWhenReleasedOutside) {
     EXPECT_TRUE(box.hasMouseTracking());
-    QMouseEvent move(QEvent::MouseMove, QPointF(12, 13), box.mapToGlobal(QPointF(12, 13)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &move);
+    SendMove(QPointF(12, 13));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), (MouseCall{'M', TMouseButton::mbLeft, 0, 12, 13}));
+    SendMove(QPointF(14, 15), Qt::RightButton | Qt::MiddleButton);
+    EXPECT_EQ(calls.back(), (MouseCall{'M', TMouseButton::mbLeft, ssRight | ssMiddle, 14, 15}));
 
     calls.clear();
     QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
@@ -147,25 +167,22 @@
     EXPECT_EQ(calls, expected);
 }
 
-// Entry at (3.5, 4.2) drops the fraction to (3, 4). Moves and presses update the position.
+// Entry at (3.5, 4.2) drops the fraction to (3, 4). Moves and presses update the position, and
+// ScreenPointer() then gives the same point on the screen.
 TEST_F(PaintBoxTest, TheBoxKnowsWhereThePointerIsUntilItLeaves) {
     int leaves = 0;
     box.OnMouseLeave = [&leaves] { ++leaves; };
-    const auto move = [this](QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, buttons,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&box, &event);
-    };
-    QEnterEvent enter(QPointF(3.5, 4.2), QPointF(3.5, 4.2), box.mapToGlobal(QPointF(3.5, 4.2)));
-    QCoreApplication::sendEvent(&box, &enter);
+    SendEnter(QPointF(3.5, 4.2));
     EXPECT_EQ(box.PointerPos(), QPoint(3, 4));
-    move(QPointF(12, 13), Qt::NoButton);
+    SendMove(QPointF(12, 13));
     EXPECT_EQ(box.PointerPos(), QPoint(12, 13));
+    EXPECT_EQ(box.ScreenPointer(), box.mapToGlobal(QPoint(12, 13)));
     QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(20, 9));
     EXPECT_EQ(box.PointerPos(), QPoint(20, 9));
+    EXPECT_EQ(box.ScreenPointer(), box.mapToGlobal(QPoint(20, 9)));
     // A held button takes the pointer outside, where it is over the box no more.
     for (const QPointF outside : {QPointF(-0.5, 10), QPointF(10, -0.5), QPointF(40, 10)}) {
-        move(outside, Qt::LeftButton);
+        SendMove(outside, Qt::LeftButton);
         EXPECT_EQ(box.PointerPos(), std::nullopt);
     }
     // A release back inside restores the position. No Leave event has been sent, so OnMouseLeave
@@ -174,10 +191,33 @@
     EXPECT_EQ(box.PointerPos(), QPoint(39, 29));
     EXPECT_EQ(leaves, 0);
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&box, &leave);
+    SendLeave();
     EXPECT_EQ(box.PointerPos(), std::nullopt);
     EXPECT_EQ(leaves, 1);
+}
+
+// 'E' is an entry and 'L' a leave, in the order in which the handlers ran.
+TEST_F(PaintBoxTest, EachEntryAndEachLeaveRunsItsHandlerOnce) {
+    std::vector<char> order;
+    box.OnMouseEnter = [&order] { order.push_back('E'); };
+    box.OnMouseLeave = [&order] { order.push_back('L'); };
+    SendEnter(QPointF(5, 6));
+    SendLeave();
+    SendEnter(QPointF(7, 8));
+    SendLeave();
+    EXPECT_EQ(order, (std::vector<char>{'E', 'L', 'E', 'L'}));
+}
+
+// The keyboard's position gives way to a move and to a press, and can be set again in between.
+TEST_F(PaintBoxTest, APositionSetWithoutTheMouseHoldsUntilItsNextEvent) {
+    box.SetPointerPos(QPoint(7, 8));
+    EXPECT_EQ(box.PointerPos(), QPoint(7, 8));
+    SendMove(QPointF(12, 13));
+    EXPECT_EQ(box.PointerPos(), QPoint(12, 13));
+    box.SetPointerPos(QPoint(7, 8));
+    EXPECT_EQ(box.PointerPos(), QPoint(7, 8));
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(20, 9));
+    EXPECT_EQ(box.PointerPos(), QPoint(20, 9));
 }
 
 // A first touch moves there before pressing ('M' with no button, then 'D'). A touch move reports
@@ -200,8 +240,8 @@
     EXPECT_EQ(calls, expected);
 }
 
-// Each throwing handler, whether for down, paint or leave, shows one error message with its text,
-// or "Erreur inconnue" for a thrown int, and the box keeps calling the next handlers.
+// Each throwing handler, whether for down, paint, leave or enter, shows one error message with
+// its text, or "Erreur inconnue" for a thrown int, and the box keeps calling the next handlers.
 TEST_F(PaintBoxTest, AFailingHandlerIsReportedOnceAndTheBoxGoesOn) {
     FakeMessages messages;
     box.OnMouseDown = [](TMouseButton, TShiftState, int, int) {
@@ -223,10 +263,14 @@
     EXPECT_EQ(paints, 2);
 
     box.OnMouseLeave = [] { throw std::runtime_error("Pointeur perdu"); };
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&box, &leave);
+    SendLeave();
     ASSERT_EQ(messages.messages.size(), 3u);
     EXPECT_EQ(messages.messages[2].text, QStringLiteral("Pointeur perdu"));
+
+    box.OnMouseEnter = [] { throw std::runtime_error("Pointeur revenu"); };
+    SendEnter(QPointF(5, 6));
+    ASSERT_EQ(messages.messages.size(), 4u);
+    EXPECT_EQ(messages.messages[3].text, QStringLiteral("Pointeur revenu"));
 }
 
 // Even for a box never shown, Repaint runs OnPaint into the surface.
